No test here saves a recording with `ReplayFile::Write` or loads it with `ReplayFile::Read` directly. Please cover saving over an older, longer file and loading the result, because leftover bytes or a changed field would make a player's recording unusable.

The comment above `SmallRecording` says how the tests use the recording: the first two hand the encoded bytes to `Decode`, and the next writes those bytes to a temporary folder itself and goes through `ReplaySession::Prepare`. In each of these the test supplies the bytes, so `ReplayFile::Write` is not what puts them on disk. The header promises that `Write` replaces a file that is already there, and that promise deserves a check of its own.

I want the target file to exist before the save and to be longer than the recording. With an absent or shorter target, a writer that overwrites in place without truncating would still look correct. If the encoded recording is n bytes, the old file holds n + 100 bytes of `x`. A correct `Write` leaves exactly n bytes, while a writer that does not truncate leaves n + 100. The layout puts the checksum in the last eight bytes, so `Read` would probably refuse such a file, but comparing `file_size` with the encoded size states the requirement directly and does not depend on that refusal.

For the contents I encode the loaded recording again and compare it with the bytes encoded before the save. The alternative is another list of expectations per field, which would repeat the values from `SmallRecording` and could miss one. Comparing the encoded bytes covers whatever `Encode` stores. For example, a `fixed_step_sec` of 0.02F that came back as another value would change the encoded bytes. Floats are written bit for bit, so an exact comparison is safe.

`Write` and `Read` both report through `error`, so the assertions print it on failure, and loading is attempted only after saving succeeds. The test needs no captured standard error, so it needs no skip for WebAssembly. The comment above `SmallRecording` counts the tests in order, so it has to describe the additional one as well.

@@ -25,9 +25,11 @@
 
 // Builds one small recording in memory, from which the tests derive their files: encoded as it is,
 // cut short, with one bit flipped, or with another version and a matching checksum. The first two
-// tests pass the bytes straight to `Decode`; the next writes them to a temporary folder and goes
-// through `ParseCommandLine` and `ReplaySession::Prepare`; the last stops at the parser. Expected
-// values in the tests repeat what is set here, so a changed field has to be changed there too.
+// tests pass the bytes straight to `Decode`; the third saves the recording with `Write` and
+// compares what `Read` gives, encoded again; the fourth writes the bytes to a temporary folder and
+// goes through `ParseCommandLine` and `ReplaySession::Prepare`; the last stops at the parser.
+// Expected values written out in the tests repeat what is set here, so a changed field has to be
+// changed there too.
 ReplayFile SmallRecording() {
     ReplayFile f;
     f.seed = 5;
@@ -130,6 +132,21 @@
     }
 }
 
+TEST(ReplayFileTest, WriteReplacesALongerFileAndReadGivesTheSameRecording) {
+    testing_support::TempDir dir;
+    const ReplayFile f = SmallRecording();
+    const std::string encoded = f.Encode();
+    // The old file is longer, so bytes of it left behind the recording would show in the size.
+    const std::filesystem::path path =
+        dir.Write("session.ppr", std::string(encoded.size() + 100, 'x'));
+    std::string error;
+    ASSERT_TRUE(f.Write(path, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), encoded.size());
+    const std::optional<ReplayFile> g = ReplayFile::Read(path, error);
+    ASSERT_TRUE(g.has_value()) << error;
+    EXPECT_EQ(g->Encode(), encoded);
+}
+
 // `Prepare` of `--replay FILE` with `args` after it: the status and what it printed.
 struct Prepared {
     int status = -1;
